On the services, simulation and text pages of the proposal screen, the space between the two areas of each page is fixed by the layout. An operator with many services, or with a long proposal text beside a short list, cannot give more room to the area being worked on.

Let the operator drag the border between the two areas on each of these three pages. The pages should open with the same proportions as today, and dragging must not make either area disappear, so that a grid or editor never seems to be missing.

Three pages of this screen have the same shape: two areas share one page, and a box layout with stretch factors divides the space. On the services page, the stretch of 2 against 1 gives the grid two thirds of the spare height. On the text page, 1 against 3 gives the list a quarter of the width. The simulation page puts the simulations above their product lines in a column.

A box layout works out this division again every time the page is resized, and it offers the operator no way to change it. The ratios are reasonable defaults, but they cannot suit every proposal. One with many services needs a taller grid, while one with a long text needs hardly any list. The need comes from the type of layout rather than from the numbers, so different stretch values would only move the compromise.

Qt Widgets already has the right tool in `QSplitter`, which puts a draggable handle between its children. I prefer it to a button that maximises one area, because that would add a control and a state to each page, while a splitter leaves the present controls as they are. I also prefer it to a setting for the ratios, since the best ratio depends on the proposal being edited.

A plain `QSplitter` has one awkward point: its `addWidget` takes no stretch, and its initial sizes come from the size hints of its children. I therefore write a small subclass, `PaneSplitter`, in the anonymous namespace, whose `addWidget` takes a pane and its share. This matches the form of the box layout calls, so `main->addWidget(panServicoControle, 2)` and `textPage->addWidget(textSide, 3)` stay as they are and only the type of `main` and `textPage` changes. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The shares need some care. `setStretchFactor` looks like the natural choice, but it scales each child's size hint, so a grid with a large hint would distort the ratio. `setSizes` distributes the available space by relative weight, which is what I want, but it first raises any value below a pane's minimum to that minimum. Passing 1 and 3 directly would therefore turn both into the panes' minimum widths and lose the ratio. Multiplying each share by `kShareUnit`, which is 10000, keeps the weights far above any realistic minimum, and the splitter then fits them to its real size.

As an example, take a text page with 800 pixels to divide, leaving aside the gap between the areas. Today the list gets 200 and the text side 600, and the operator can do nothing about it. With the splitter, the weights are 10000 and 30000, so the page still opens at 200 and 600, provided both minimum widths allow it. The operator can then drag the list to, say, 120 if its minimum permits. On the services page, 900 pixels start as 600 for the grid and 300 for the bottom, as they would under the present 2 to 1 stretch.

By default, `QSplitter` lets a child collapse to zero when its handle is dragged far enough. Here that would look like a page without its grid, and an operator might not notice the handle left at the edge. `setChildrenCollapsible(false)` stops the drag at each pane's minimum size. On the services page the splitter sits inside the scroll box content, so its own minimum height still covers both panes. The page should therefore still scroll when the view is too low, and the handle then has no spare height to work with.

The panes are still created with the page or the content widget as parent, and `QSplitter::addWidget` reparents them. Their object names and the members that point to them do not change, so code that reaches the grids through the screen keeps working. Grids on this screen re-point the maintenance buttons when they get the focus. The splitter handle does not take focus, so a drag does not trigger that. Code that walks up from a control to its container meets one more plain widget on the way, which should be harmless, though the focus handling is worth a quick check.

I do not store the dragged position. It lasts as long as the screen does, and a newly created screen starts from the shares again. Keeping it would mean a saved setting and a rule for restoring it on a different window size, which is a separate decision.

A test can show the screen at a generous size and find `splServico`, `splSimulacao` and `splTexto` by name. It should check that their `sizes()` are close to 2 to 1, 1 to 1 and 1 to 3, with a few pixels of tolerance for rounding. It should then call `setSizes` with a zero for one pane and check that this pane keeps a positive size. Resizing the window after a drag should keep the dragged proportion approximately, because the splitter uses its current sizes as weights.

@@ -2,6 +2,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "proposal/proposal_screen.h"
@@ -27,8 +29,35 @@
 // createServicePages puts a page control inside the service tab. Its main sheet scrolls: the
 // services grid sits above, and the charging choice, package value and installment schedule sit
 // below. Its objective sheet holds a format panel over a rich edit. createOtherPages fills the
-// simulation, text and observation tabs in the same way. The helper here creates a rich edit tied
-// to one field of a data source, and several controls are created disabled.
+// simulation, text and observation tabs in the same way, and several controls are created disabled.
+
+// Panes of a page with a border between them that the operator can drag. A pane is added with its
+// share of the space, as in a box layout: shares 2 and 1 start the first pane at two thirds. Once
+// the border is dragged, the sizes the operator chose take the place of the shares.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(const char* name, Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A pane dragged down to nothing would look like a missing grid, so the border stops at
+        // the pane's minimum size.
+        setChildrenCollapsible(false);
+    }
+
+    // Moves the pane into the splitter, after the ones already there.
+    void addWidget(QWidget* pane, int share) {
+        QSplitter::addWidget(pane);
+        shares_.append(share * kShareUnit);
+        setSizes(shares_);
+    }
+
+private:
+    // setSizes raises a size below the pane's minimum to that minimum, which would spoil the
+    // proportion of small numbers. Large ones keep it and are fitted to the real space.
+    static constexpr int kShareUnit = 10000;
+    QList<int> shares_;
+};
+
+// Creates a rich edit tied to one field of a data source.
 TDBRichEdit* richEdit(const char* name, QWidget* parent, DataSource* source, const char* field) {
     auto* r = new TDBRichEdit(QString::fromLatin1(name), parent);
     r->setDataSource(source);
@@ -58,10 +87,12 @@
     // Created without a parent; setWidget hands it to the scroll box.
     auto* content = new QWidget;
     scrServico->setWidget(content);
-    auto* main = column(content, 0);
+    // The border between the grid and the area below it can be dragged.
+    auto* main = new PaneSplitter("splServico", Qt::Vertical, content);
+    column(content, 0)->addWidget(main);
     panServicoControle = new TPanel(QStringLiteral("panServicoControle"), content);
-    // Stretch 2 against the bottom's 1 gives the grid two thirds of any spare height, e.g. 300
-    // spare pixels split 200 to the grid and 100 to the bottom.
+    // Share 2 against the bottom's 1 starts the grid at two thirds of the height, e.g. 900 pixels
+    // split 600 to the grid and 300 to the bottom.
     main->addWidget(panServicoControle, 2);
     column(panServicoControle, 0);
     dbgServico = grid("dbgServico", panServicoControle, dtsServico, true);
@@ -159,8 +190,10 @@
 }
 
 void TfrmPropostaComercial::createOtherPages() {
-    // Simulation: simulations above, their product lines below.
-    auto* sim = column(tshSimulaLinp);
+    // Simulation: simulations above, their product lines below, with a border that can be dragged.
+    // Both groups are added with share 1, so they start at the same height.
+    auto* sim = new PaneSplitter("splSimulacao", Qt::Vertical, tshSimulaLinp);
+    column(tshSimulaLinp)->addWidget(sim);
     grbSimulacao = new TGroupBox(QStringLiteral("grbSimulacao"), tshSimulaLinp, QStringLiteral("Simulação"));
     column(grbSimulacao, 2);
     dbgSimulacao = grid("dbgSimulacao", grbSimulacao, dtsSimulacao, false);
@@ -186,8 +219,10 @@
     }
     sim->addWidget(grbProdSimulaLinp, 1);
 
-    // Texts: the list of texts beside the rich text of the current one.
-    auto* textPage = row(tshTexto);
+    // Texts: the list of texts beside the rich text of the current one, with a border that can be
+    // dragged.
+    auto* textPage = new PaneSplitter("splTexto", Qt::Horizontal, tshTexto);
+    row(tshTexto)->addWidget(textPage);
     grbDescProp = new TGroupBox(QStringLiteral("grbDescProp"), tshTexto, QStringLiteral("Descrição da Proposta"));
     column(grbDescProp, 2);
     dbgDescProp = grid("dbgDescProp", grbDescProp, dtsMensagem, false);
@@ -205,7 +240,7 @@
     dreMensagem = richEdit("dreMensagem", textSide, dtsMensagem, "TXPROPFAS");
     textColumn->addWidget(fpnDesc);
     textColumn->addWidget(dreMensagem, 1);
-    // Stretches 1 and 3 give the list a quarter of the page width and the text three quarters.
+    // Shares 1 and 3 start the list at a quarter of the page width and the text at three quarters.
     textPage->addWidget(textSide, 3);
 
     // Observation.
